The feature export benchmark reports the size of the file our exporter writes, but nothing about the size of FontForge's file. A timing ratio is hard to judge without knowing how much each side wrote. Report FontForge's file size too, as 0 when FontForge cannot run.

BM_FeatureExport publishes times for both exporters, the two ratios, and kyv_bytes for our own output. The FontForge side has no matching size. fontForgeMs hands back only wall and cpu, and it removes the file at out before it returns, so the caller has nothing left to measure. A reader who sees a large ratio cannot tell whether FontForge is slower for the same amount of text or simply writes far more or far less.

The size has to be taken before that std::remove. I could open the file in C++ just ahead of it, but the Python script already imports os and has the path in sys.argv[2]. Printing os.path.getsize as a third value next to the two medians is therefore smaller. It also keeps one success test: either all three numbers are read or all three are 0. Passing the size out as a double lets the same scan format and the same zeroing cover it, and the counter takes a double anyway.

Suppose the script prints medians of 812.5 and 790.25 for a file of 1048576 bytes. At present the pipe carries "812.5 790.25", fscanf returns 2, and the size is lost. With the third value the pipe carries "812.5 790.25 1048576", fscanf returns 3, and fontforge_bytes becomes 1048576. If FontForge is missing, the pipe is empty, fscanf does not return 3, and the times and the size all stay 0, as the times do today.

getsize runs after the timed calls, so the medians do not include it. It raises an error if the last generateFeatureFile call leaves no file. The script then prints nothing and all three values are 0, which is reasonable because a time for an export that wrote nothing means little. The existing counters keep their names and formulas. A check should confirm that fontforge_bytes is positive whenever fontforge_ms is, and 0 when FontForge cannot be imported.

@@ -59,9 +59,9 @@
 }
 
 // Median wall-clock and processor milliseconds of FontForge's
-// generateFeatureFile on the open font, after a warm-up; 0 when FontForge
-// cannot run.
-void fontForgeMs(const char *font, const std::string &out, double *wall, double *cpu)
+// generateFeatureFile on the open font, after a warm-up, and the size in
+// bytes of the file it wrote last; all 0 when FontForge cannot run.
+void fontForgeMs(const char *font, const std::string &out, double *wall, double *cpu, double *bytes)
 {
     const std::string command = std::string(python()) +
         " -c 'import os, sys, time, statistics, fontforge\n"
@@ -73,12 +73,12 @@
         "    s, p = time.perf_counter(), time.process_time()\n"
         "    f.generateFeatureFile(sys.argv[2])\n"
         "    t.append(time.perf_counter() - s); c.append(time.process_time() - p)\n"
-        "print(statistics.median(t) * 1000, statistics.median(c) * 1000)' '" + std::string(font) + "' '" + out +
-        "' 2>/dev/null";
-    *wall = *cpu = 0;
+        "print(statistics.median(t) * 1000, statistics.median(c) * 1000, os.path.getsize(sys.argv[2]))' '" +
+        std::string(font) + "' '" + out + "' 2>/dev/null";
+    *wall = *cpu = *bytes = 0;
     if (FILE *p = popen(command.c_str(), "r")) {
-        if (fscanf(p, "%lf %lf", wall, cpu) != 2)
-            *wall = *cpu = 0;
+        if (fscanf(p, "%lf %lf %lf", wall, cpu, bytes) != 3)
+            *wall = *cpu = *bytes = 0;
         pclose(p);
     }
     std::remove(out.c_str());
@@ -120,8 +120,8 @@
     std::remove(out.c_str());
     const double ours = state.iterations() ? total / double(state.iterations()) : 0;
     const double oursCpu = state.iterations() ? cpu / double(state.iterations()) : 0;
-    double theirs = 0, theirsCpu = 0;
-    fontForgeMs(path, scratch("fontforge.fea"), &theirs, &theirsCpu);
+    double theirs = 0, theirsCpu = 0, theirsBytes = 0;
+    fontForgeMs(path, scratch("fontforge.fea"), &theirs, &theirsCpu, &theirsBytes);
     state.counters["kyv_ms"] = ours;
     state.counters["fontforge_ms"] = theirs;
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
@@ -129,6 +129,7 @@
     state.counters["fontforge_cpu_ms"] = theirsCpu;
     state.counters["ratio_cpu"] = oursCpu > 0 ? theirsCpu / oursCpu : 0;
     state.counters["kyv_bytes"] = double(bytes);
+    state.counters["fontforge_bytes"] = theirsBytes;
 }
 
 // Member 0 of the collection exported whole and compiled back: the number of
